While the system folder is compared with the last save, the record pass never reports how far it has come. It also says nothing about saved files that are gone from the system folder, because those are skipped silently. The status line should show, after every saved record, how many of the total are done, how many files were replaced and, if there are any, how many are gone. When the pass ends, the same line should give its outcome, so that the user can read it while deciding whether to include added files. The listed rows, the replaced count and the question must stay the same.

compareSavedRecords walks through lodata.records() and, for each record whose file still exists in the system folder, builds a SnapshotFile, judges it and possibly adds a row and increments replaced. Nothing in that loop writes to Label2. Apart from the busy clip, the only signs of life during the pass are the rows that happen to be added, so a system folder where little has changed looks the same at the first record as at the last.

The second gap is in the same loop. A record whose file is gone fails the FileExists test, and control goes straight to the aborted() check. The present comment says so openly: such a record is neither listed nor counted. A file that has disappeared since the last save is arguably as interesting as one that was replaced, yet the loop discovers this fact and throws it away. Since the loop already performs the test, counting these records costs no extra file access.

Label2 is the right place for both facts, because it is the status line of this tab and both comparisons already use it. I considered listing the gone files as rows, but the rows have a fixed form that the restore and save commands read, and a row for a file that does not exist would be handed to commands that probably expect one. A message box is no better, since it would interrupt the user and add a step between the comparison and the question about added files. Rewording that question is also out, because its text is something scripted answers may well depend on.

The moment of the update matters. The class lets window events run after each record, and aborted() is most likely where that happens, so a caption set just before that call is the one the user gets to see. I therefore set it after the record has been judged and counted. Setting it at the top of the loop body would leave the replaced and gone counts one record behind whenever the window repaints. It also means that a record counts as compared only once its work is done, whether or not its file was found.

The numbers live in a small SavedProgress struct: the total taken from lodata.size(), the records compared and the records whose file is missing. The replaced count stays in the int reference that the caller passes in, and the text functions receive it as an argument, so there is no second copy to keep in step. The signature of compareSavedRecords is unchanged as well, which matters because its declaration is in the header. The total counts records, so a name that Lodata.sfc holds twice counts twice, which matches what the loop actually does.

Take a Lodata.sfc with three records: A.DLL has been replaced, B.DLL is unchanged and C.DLL is gone. With the present lines, the loop adds one row, leaves replaced at 1 and never touches Label2, so nothing tells the user about C.DLL. With the new lines, Label2 reads "Compared 1 of 3 saved files: 1 replaced", then "Compared 2 of 3 saved files: 1 replaced", then "Compared 3 of 3 saved files: 1 replaced, 1 no longer in the system folder". After the loop it reads "Compared 3 saved files: 1 replaced, 1 no longer in the system folder". The row and the value of replaced are the same as before.

The outcome gets its own wording without the "of", so that a finished pass does not look like one that is stuck on its last record. It is written after the loop and before compareSavedRecords returns true, so it is in place when the question about added files opens. A user who sees that files were replaced or have gone can take that into account when answering. The comment above the question should say this, because otherwise nobody reading that code would know that Label2 carries a meaning at that point.

Some small cases shape the text. The part about gone files appears only when the count is above zero, which keeps the usual line short. A single record gives "Compared 1 saved file: 0 replaced" with the singular noun. A Lodata.sfc that exists but holds no records never enters the loop, so the user goes directly to "Compared 0 saved files: 0 replaced", which is truthful and explains why nothing is listed.

An abort must not end with a progress text. The caption is set before aborted() is tested, and the abort branch returns through endAbortedKeepingCommands(), which according to the comment on CheckAgainstLastSave ends with "Search Canceled". The outcome line sits after the loop, so an aborted pass never reaches it. Two comments need attention besides: the one describing the order of the steps should mention the progress, and the one saying that gone files are not counted becomes false and has to be narrowed.

A test should listen to Label2 during a run with one replaced, one unchanged and one gone file, and pin the sequence of captions above. It should also check that the outcome stands in Label2 at the moment the question is asked, that the list still holds only the row for the replaced file, and that an abort after the first record leaves no progress text behind. It still has to be checked by eye that the longest text, with large counts and the part about gone files, fits the width of Label2.

@@ -1,5 +1,9 @@
 // CheckAgainstLastSave: the system folder against the state of the last save, Lodata.sfc.
 #include "database/check_system_files.h"
+
+#include <cstddef>
+#include <string>
+
 #include "database/database_paths.h"
 
 namespace corvalis::database {
@@ -12,11 +16,42 @@
 constexpr const char* kIsMissing = " is missing. Cannot continue.";
 constexpr const char* kIncludeAddedQuestion = "Do you want to included Added files in the list?";
 
+// How far the comparison of the Lodata.sfc records has come, for the status line.
+struct SavedProgress {
+  std::size_t total = 0;     // every record, duplicates included
+  std::size_t compared = 0;  // the records done, whether or not their file was found
+  std::size_t missing = 0;   // the records whose file is gone from the system folder
+};
+
+std::string SavedFilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " saved file" : " saved files");
+}
+
+// The findings so far; files that are gone are mentioned only when there are any.
+std::string SavedFindingsText(const SavedProgress& progress, int replaced) {
+  std::string text = ": " + std::to_string(replaced) + " replaced";
+  if (progress.missing > 0) {
+    text += ", " + std::to_string(progress.missing) + " no longer in the system folder";
+  }
+  return text;
+}
+
+// The status line after each record.
+std::string SavedProgressText(const SavedProgress& progress, int replaced) {
+  return "Compared " + std::to_string(progress.compared) + " of " +
+         SavedFilesText(progress.total) + SavedFindingsText(progress, replaced);
+}
+
+// The status line once every record is compared.
+std::string SavedOutcomeText(const SavedProgress& progress, int replaced) {
+  return "Compared " + SavedFilesText(progress.total) + SavedFindingsText(progress, replaced);
+}
+
 }  // namespace
 
 // Runs in this order: both databases must exist, the headers are set, the Lodata.sfc records are
-// compared, and added files are listed only on request. An abort in either loop ends with "Search
-// Canceled" and leaves Remove and Save enabled.
+// compared with their progress in Label2, and added files are listed only on request. An abort in
+// either loop ends with "Search Canceled" and leaves Remove and Save enabled.
 void CheckSystemFiles::CheckAgainstLastSave() {
   if (!databasesPresent()) return;
   startComparison(kLastSaveHeaders);
@@ -27,6 +62,8 @@
   // On an abort, compareSavedRecords has already ended the search, so there is nothing left to do
   // here.
   if (!compareSavedRecords(lodata, replaced)) return;
+  // While the question is open, Label2 shows the outcome of the comparison above, so that the user
+  // can answer knowing it.
   // On No, the summary leaves out the added count and the date, and the clip is stopped here
   // because the added-files path is skipped.
   if (form_.dialogs().messageBox(kIncludeAddedQuestion, ui::kYesNo, support::AppTitle) !=
@@ -54,8 +91,11 @@
 }
 
 bool CheckSystemFiles::compareSavedRecords(const SfcFile& lodata, int& replaced) {
+  SavedProgress progress;
+  progress.total = lodata.size();
   for (const FileRecord& record : lodata.records()) {
-    // A record whose file is gone from the system folder is neither listed nor counted.
+    // A record whose file is gone from the system folder is neither listed nor counted as
+    // replaced; only the status line tells of it.
     if (sys_.FileExists(sys_.SystemFolder + "\\" + record.name)) {
       // The stored version and date come from the record, with "Unknown  " for empty texts;
       // readCurrent fills in the current ones.
@@ -65,9 +105,15 @@
         addRow(*row);
         ++replaced;
       }
+    } else {
+      ++progress.missing;
     }
+    ++progress.compared;
+    // Set before window events run, so that the line shown includes this record.
+    form_.Label2.Caption = SavedProgressText(progress, replaced);
     if (aborted()) return endAbortedKeepingCommands();
   }
+  form_.Label2.Caption = SavedOutcomeText(progress, replaced);
   return true;
 }
 
